The send and receive paths of clLanSessionPimpl spell out the same steps separately for UDP and TCP. The completion callback is written twice for sending and twice for receiving, the frame reader is begun in both branches, and the check that decides whether to issue the next receive appears twice in receiveHandlerSub(). Anyone changing one of these steps has to remember the other copy, and a miss would break only one protocol. Each shared step should be stated once, with the branches holding only what really differs. Behaviour towards handlers, peers and callers must stay as it is.

The problem is repetition across the two protocols rather than a wrong result. In doSendSub() the UDP branch passes async_send_to a lambda that calls sendHandlerSub(run, error), and the TCP branch passes async_write the same lambda again. doReceiveSub() does this too: both async_receive_from and async_read_some get a lambda that forwards run, error and bytes to receiveHandlerSub(). The run captured there matters, because receiveHandlerSub() and sendHandlerSub() take it as the run the operation was issued in. If someone later changes what is captured in one copy only, just one protocol goes wrong.

receiveHandlerSub() has the more awkward duplication. Its UDP branch delivers the datagram, tests getStatus() against STATUS_RUN, calls doReceiveSub(false) and returns. The TCP part then runs its own course and ends with the very same test and call. The rule that a session which is no longer running gets no further receive is therefore written twice, although nothing about it depends on the protocol.

I give each function one named lambda, completed, and pass it to whichever asio operation the branch starts. It captures this and run by value exactly as the inline lambdas do, and asio stores its own copy of the handler, so it does not matter that the local variable goes out of scope when the function returns. Passing a const lambda is fine as well, since its call operator is const and asio decays the type before storing it.

In doReceiveSub() the reader has to begin a new frame for every datagram, and on TCP only when continueFrame is false. One condition, udp || !continueFrame, says precisely that. It must not shrink to !continueFrame alone, because UDP is documented there as ignoring the argument. As far as I can tell a UDP caller probably never passes true, but I would rather keep the guarantee in the code than let it rest on the callers. The UDP branch still returns before ArmTimer(), so a UDP session still has no receive time-out.

For receiveHandlerSub() I turn the early-returning UDP block into an if/else and let both arms fall through to the single status test at the end. The only early exit left is the TCP case in which tcpReceived() returns MORE, because that one must call doReceiveSub(true) to keep the partial frame. I also put a comment on the final test, since its reason is easy to miss: the receive() callback may have stopped the session just before.

Two inputs show that the flow is the same. Take an empty datagram, so bytes is 0 on a UDP session in STATUS_RUN. Today Deliver() is skipped, the status test inside the UDP block passes, doReceiveSub(false) runs and the function returns. Afterwards Deliver() is skipped again, the else arm is not entered, and the shared test leads to the same doReceiveSub(false). Now take a TCP read for which tcpReceived() gives DROPPED_LENGTH: in both forms m_dropped goes up by 1, Deliver() is not called, and doReceiveSub(false) begins a new frame.

It is tempting to go one step further and route DROPPED_LENGTH through Deliver(), which probably counts bad frames itself. I leave that alone. The call would evaluate getRemoteEndPoint() for a length error as well, and that conversion can throw for a peer that is not IPv4. Today a dropped length never reaches that conversion, so folding the two cases together would be a change of behaviour disguised as tidying.

The same two paths also take asio endpoints apart by hand: getRemoteEndPoint() passes the address and port of m_peer to ToEndPoint(), and the UDP receive does so with m_sender. One is a TCP endpoint and the other a UDP endpoint, but both are instances of basic_endpoint. A small overload templated on the protocol therefore serves both and forwards to the existing two-argument function, so the rejection of IPv6 addresses stays in one place. The lock in getRemoteEndPoint() is still held while m_peer is read.

I considered merging the branches completely behind a common transport helper and decided against it. The operations differ in substance: UDP needs a target or sender endpoint, while TCP needs the timer and partial reads. A helper covering both would need parameters that one side ignores. It would probably also have to be a member, which means touching the header for a purely internal cleanup. Local lambdas and one file-local overload are enough.

Since nothing observable should change, tests ought to pin the flow of both protocols. Useful cases are an empty datagram followed by a good one that still arrives, a TCP frame split over several reads, and a TCP length outside the accepted range that raises the dropped count by 1 while reading goes on. A handler that calls stop() from receive() should get no further frame in that run, and this is worth checking on UDP and TCP alike, because both now depend on the same status test.

@@ -34,6 +34,12 @@
 clLanEndPoint ToEndPoint(asio::ip::address const& address, uint16_t port) {
     // Throws boost::asio::ip::bad_address_cast for an IPv6 address.
     return clLanEndPoint(address.to_v4().to_uint(), port);
+}
+
+// The same for a TCP or UDP endpoint.
+template <typename Protocol>
+clLanEndPoint ToEndPoint(asio::ip::basic_endpoint<Protocol> const& endPoint) {
+    return ToEndPoint(endPoint.address(), endPoint.port());
 }
 
 // Stamps either end of a frame's way: write() stores the target with it, Deliver() the address the
@@ -118,7 +124,7 @@
 
 clLanEndPoint clLanSessionPimpl::getRemoteEndPoint() const {
     std::lock_guard<std::mutex> const lock(m_lock);
-    return ToEndPoint(m_peer.address(), m_peer.port());
+    return ToEndPoint(m_peer);
 }
 
 void clLanSessionPimpl::setPeer(tcp::endpoint const& peer) {
@@ -416,13 +422,12 @@
     }
     // The slot is not written again before its send completes: writers fill only free slots.
     asio::const_buffer const bytes(slot->data(), slot->getLength());
+    auto const completed = [this, run](error_code const& error, size_t) { sendHandlerSub(run, error); };
     if (udp) {
         udp::endpoint const target(asio::ip::address_v4(slot->getAddress()), slot->getPort());
-        m_udpSocket.async_send_to(asio::buffer(bytes), target,
-                                  [this, run](error_code const& error, size_t) { sendHandlerSub(run, error); });
+        m_udpSocket.async_send_to(asio::buffer(bytes), target, completed);
     } else {
-        asio::async_write(m_tcp, asio::buffer(bytes),
-                          [this, run](error_code const& error, size_t) { sendHandlerSub(run, error); });
+        asio::async_write(m_tcp, asio::buffer(bytes), completed);
         ArmTimer(m_sendTimer, m_sendTimerTicket, m_controler.getTimeouts().send,
                  &clLanSessionPimpl::sendTimeoutHandler);
     }
@@ -460,24 +465,24 @@
 
 void clLanSessionPimpl::doReceiveSub(bool continueFrame) {
     uint32_t const run = m_run.load();
+    bool const udp = m_udp.load();
+    auto const completed = [this, run](error_code const& error, size_t bytes) {
+        receiveHandlerSub(run, error, bytes);
+    };
     // A datagram is a whole frame, so UDP begins the reader afresh each time and ignores
-    // continueFrame. It also has no receive time-out.
-    if (m_udp.load()) {
+    // continueFrame.
+    if (udp || !continueFrame) {
         m_reader.begin();
-        m_udpSocket.async_receive_from(asio::buffer(m_reader.buffer().data(), clLanBuffer::SIZE), m_sender,
-                                       [this, run](error_code const& error, size_t bytes) {
-                                           receiveHandlerSub(run, error, bytes);
-                                       });
-        return;
-    }
-    if (!continueFrame) {
-        m_reader.begin();
+    }
+    // UDP has no receive time-out.
+    if (udp) {
+        m_udpSocket.async_receive_from(asio::buffer(m_reader.buffer().data(), clLanBuffer::SIZE), m_sender, completed);
+        return;
     }
     // Armed again for a partial read too, so the time-out limits the silence between two reads,
     // not the time a whole frame takes.
     ArmTimer(m_timer, m_timerTicket, m_controler.getTimeouts().receive, &clLanSessionPimpl::receiveTimeoutHandler);
-    m_tcp.async_read_some(asio::buffer(m_reader.tcpReadPointer(), m_reader.tcpReadWanted()),
-                          [this, run](error_code const& error, size_t bytes) { receiveHandlerSub(run, error, bytes); });
+    m_tcp.async_read_some(asio::buffer(m_reader.tcpReadPointer(), m_reader.tcpReadWanted()), completed);
 }
 
 void clLanSessionPimpl::receiveHandlerSub(uint32_t run, error_code const& error, size_t bytes) {
@@ -499,23 +504,21 @@
     }
     if (udp) {
         if (bytes > 0) {
-            Deliver(m_reader.datagramReceived(bytes), ToEndPoint(m_sender.address(), m_sender.port()));
-        }
-        if (getStatus() == clLanSession::STATUS_RUN) {
-            doReceiveSub(false);
-        }
-        return;
-    }
-    clLanFrameReader::enResult const result = m_reader.tcpReceived(bytes);
-    if (result == clLanFrameReader::enResult::MORE) {
-        doReceiveSub(true);
-        return;
-    }
-    if (result == clLanFrameReader::enResult::DROPPED_LENGTH) {
-        m_dropped.fetch_add(1);
+            Deliver(m_reader.datagramReceived(bytes), ToEndPoint(m_sender));
+        }
     } else {
-        Deliver(result, getRemoteEndPoint());
-    }
+        clLanFrameReader::enResult const result = m_reader.tcpReceived(bytes);
+        if (result == clLanFrameReader::enResult::MORE) {
+            doReceiveSub(true);
+            return;
+        }
+        if (result == clLanFrameReader::enResult::DROPPED_LENGTH) {
+            m_dropped.fetch_add(1);
+        } else {
+            Deliver(result, getRemoteEndPoint());
+        }
+    }
+    // The handler's receive() may have stopped the session.
     if (getStatus() == clLanSession::STATUS_RUN) {
         doReceiveSub(false);
     }
